After a lost host connection, the station rejoins the conferences it was in, but the volume, mute and dim level set in them are gone, so a muted conference may come back unmuted. Rejoining also queues the old join behind newer requests still waiting, so a conference that was just left gets joined again.

The station should return to each conference with the settings last carried out there, and requests still waiting for that conference should take precedence. One-off requests such as calling participants must not repeat. The list of requested conferences must keep reporting just conferences and their status.

The record in m_requested is what the station replays when a connection comes back. At present UpdateRequestedConferences returns at once for any action whose kind is not kConfStatusChange, so a volume, mute or dim level action is freed after it has run and leaves no trace. RejoinRequestedConferences can replay only what was recorded, which is one status per conference.

Take conference 7, joined with status 2, then set to volume 40 through kConfVolume, then muted with value 1 through kConfMute. Today the record holds the status 2 alone, and a rejoin queues that one action. With the new lines the record holds the status, the volume and the mute, and with no other action waiting the rejoin queues them in that order.

Ordering is a second problem, and it sits in the rejoin itself. The moved actions are spliced at the end of m_confActions, behind whatever is already waiting there, although the waiting requests are the newer ones. If conference 7 is on record with status 2 and a status change to 0 is waiting, the queue becomes 0 followed by 2, and the station ends up in a conference that the user has left. A waiting mute has a similar trouble, because it runs before the conference is joined on the new call.

Both problems need solving together. If settings are recorded but still spliced at the end, a remembered mute would overwrite a waiting unmute. A second loss of the connection in the middle of a replay would also leave the volume and mute waiting while the status is already back on record, and the next rejoin would put the join behind them.

Not every kind may be replayed. Calling the participants and killing the remote microphones are events, and repeating them on reconnect would surprise people, while the public list is a query. I therefore name the kinds that describe a lasting setting, namely kConfVolume, kConfVolume2, kConfMute and kConfDimLevel, in one small predicate. Every other kind except the status change is still ignored, so a kind introduced later is not replayed by accident.

I keep the settings in m_requested instead of a list of their own. Its elements are ConferenceAction objects, which already carry conference, kind and value, so the list can hold them as they are, under the same mutex and with the same swap in the rejoin. A separate list would need a new member and a second lock, and the two lists would have to be merged again to get the join ahead of its settings.

A setting is recorded only while its conference has a status on record. This guarantees that the join stands ahead of its settings in the list, because the status entry is changed in place and settings are always appended. It also means that a replay never sends a volume for a conference that is not being rejoined. A status of 0 erases every entry of that conference, so leaving conference 7 and joining it again starts without the old volume.

When a setting of the same kind comes again, I erase the old entry and append the new one instead of changing the value in place. There are two volume kinds, and nothing here says whether they act on the same thing. With the settings kept in the order in which they last ran, the replay ends in the same state even if one kind affects the other. An unmute is stored as value 0 and not treated as a removal, since 0 is a real setting for these kinds.

For the merge I work through one conference at a time. The remembered actions go in front of the first waiting action for the same conference, or to the end of the queue if there is none. Putting the whole record at the very front would be shorter, but it would reorder requests for unrelated conferences for no gain. With conference 9 waiting and conference 7 on record, the result is still 9 followed by 7, as it is now.

Two cases drop a remembered action. If any waiting action sets the conference's status to 0, nothing remembered for it is queued, so in the example above the queue holds just the waiting 0 and the station does not join for a moment only to leave. If a setting of the same kind is waiting, the remembered value is obsolete: with mute 1 on record and mute 0 waiting, the queue becomes status 2, volume 40, mute 0, without muting first. A remembered status stays even when a different non-zero status is waiting, because other waiting requests may stand before that one and need the conference joined. The waiting status runs later and wins.

GetRequestedConferences needs a filter, because it returns pairs of conference and value with no kind. Without the filter, the example would report (7, 2), (7, 40) and (7, 1), and a caller would read the volume as a status. With it the answer stays (7, 2), which keeps the meaning that existing checks on that method depend on.

UpdateConferenceStatus and GetConferenceStatus each walk m_confStatus by hand, and the comment on the first refers to the rules for requested conferences, which no longer match once that record also holds settings. The new record needs a search by conference and kind, so I let both methods use it as well and restate the rules where they apply. Their results do not change: every entry stored there has kind kConfStatusChange, a status of 0 still removes the entry, and a missing entry still gives -1.

The locking stays as it is. The record is swapped out under m_requestedMutex, that lock is released, and the merge runs under m_confActionMutex. The pending flag still depends on the whole queue, so a lone waiting request raises it even when everything remembered was dropped. The size in the trace now counts settings too. One thing still has to be checked: the client OXP side probably hands back every action it has run, as the comment on the rejoin says, and the new record relies on that. If another layer also sends the volume after a reconnect, that request is probably queued later and simply takes effect last.

Tests should pin down the replay of status 2, volume 40 and mute 1 in order, and the same replay after a repeated volume, where the newer value is the one queued. They should cover a waiting 0 that suppresses the rejoin, a waiting mute that lands behind the join and replaces the remembered one, and a participants call that is not repeated. A setting for a conference without a status should leave nothing to replay, and GetRequestedConferences should list statuses alone throughout.

@@ -3,8 +3,9 @@
  * Queue methods append an action under that queue's own lock and raise an atomic pending flag; the
  * Dequeue methods hand actions out one by one, to be run unlocked. Names, addresses and status
  * share one lock, the lifecycle changes by compare-and-exchange so that clearing wins over
- * reconnecting, and no method holds two locks at once. Conferences already requested and audio
- * routes already current can be moved back into their queues to be carried out again.
+ * reconnecting, and no method holds two locks at once. Conferences already requested, with the
+ * volume, mute and dim level last set in them, and audio routes already current can be moved back
+ * into their queues to be carried out again.
  */
 #include "core/hostlink/clienttask.h"
 
@@ -42,6 +43,74 @@
   std::unique_ptr<T> item = std::move(queue.front());
   queue.pop_front();
   return item;
+}
+
+typedef std::list<std::unique_ptr<IClientTask::ConferenceAction>> ConferenceActionList;
+
+// Tells which per-conference requests set something lasting, which a new call needs to be told
+// again. The other kinds ask for a single event, such as calling the participants, or for a list,
+// and must not be repeated by a reconnect.
+bool IsConferenceSetting(int32_t kind) {
+  switch (kind) {
+    case IClientTask::kConfVolume:
+    case IClientTask::kConfVolume2:
+    case IClientTask::kConfMute:
+    case IClientTask::kConfDimLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the first action of a conference, of whatever kind, or the end of the list. For this and
+// the helpers below, the caller holds the mutex of each guarded list it passes.
+template <class List>
+auto FindConference(List& list, uint32_t conference) {
+  auto it = list.begin();
+  while (it != list.end() && (*it)->m_conferenceKey != conference) ++it;
+  return it;
+}
+
+// Finds the first action of one kind for a conference, or the end of the list.
+template <class List>
+auto FindConferenceAction(List& list, uint32_t conference, int32_t kind) {
+  auto it = list.begin();
+  while (it != list.end() && ((*it)->m_conferenceKey != conference || (*it)->m_kind != kind)) ++it;
+  return it;
+}
+
+bool IsLeaveWaiting(const ConferenceActionList& waiting, uint32_t conference) {
+  for (const auto& a : waiting) {
+    if (a->m_conferenceKey == conference && a->m_kind == IClientTask::kConfStatusChange && a->m_value == 0) return true;
+  }
+  return false;
+}
+
+// Moves the remembered actions into the waiting ones and leaves the first list empty. Waiting
+// actions are newer, so those of a conference have to run after what is remembered for it: the
+// remembered ones go in front of the first of them, or to the end if there are none. A waiting
+// leave drops all that is remembered for the conference, a waiting setting drops the remembered
+// one of its kind.
+void MergeRemembered(ConferenceActionList& remembered, ConferenceActionList& waiting) {
+  while (!remembered.empty()) {
+    const uint32_t conference = remembered.front()->m_conferenceKey;
+    const bool leaving = IsLeaveWaiting(waiting, conference);
+    // Looked up before anything is moved. Splicing keeps the iterator valid, so the actions line
+    // up in front of it in their own order.
+    const auto firstWaiting = FindConference(waiting, conference);
+    for (auto it = remembered.begin(); it != remembered.end();) {
+      const auto current = it++;
+      if ((*current)->m_conferenceKey != conference) continue;
+      const int32_t kind = (*current)->m_kind;
+      const bool replaced =
+          IsConferenceSetting(kind) && FindConferenceAction(waiting, conference, kind) != waiting.end();
+      if (leaving || replaced) {
+        remembered.erase(current);
+      } else {
+        waiting.splice(firstWaiting, remembered, current);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -348,55 +417,67 @@
   return !m_confLinks.empty();
 }
 
-// Keeps at most one entry per conference, holding the last requested status. For conference 7 a
-// value of 2 adds an entry, 3 changes it, 0 removes it, and another 0 does nothing. Other kinds
-// are not recorded. The action is owned here and is freed on return unless it is stored.
+// Keeps at most one entry per conference and kind: the last requested status and, behind it, the
+// last value of each setting. For conference 7 a status of 2 adds an entry, 3 changes it, 0 removes
+// it together with the settings, and another 0 does nothing. A setting is recorded only while its
+// conference has a status here; kinds that are neither are not recorded. The action is owned here
+// and is freed on return unless it is stored.
 void IClientTask::UpdateRequestedConferences(std::unique_ptr<ConferenceAction> action) {
-  if (!action || action->m_kind != kConfStatusChange) return;
+  if (!action) return;
+  const uint32_t conference = action->m_conferenceKey;
+  const int32_t kind = action->m_kind;
+  if (kind != kConfStatusChange && !IsConferenceSetting(kind)) return;
   ZelLockGuard lock(m_requestedMutex);
-  for (auto it = m_requested.begin(); it != m_requested.end(); ++it) {
-    if ((*it)->m_conferenceKey != action->m_conferenceKey) continue;
+  const auto status = FindConferenceAction(m_requested, conference, kConfStatusChange);
+  if (kind == kConfStatusChange) {
     if (action->m_value == 0) {
-      m_requested.erase(it);
+      m_requested.remove_if(
+          [conference](const std::unique_ptr<ConferenceAction>& a) { return a->m_conferenceKey == conference; });
+    } else if (status != m_requested.end()) {
+      (*status)->m_value = action->m_value;
     } else {
-      (*it)->m_value = action->m_value;
+      m_requested.push_back(std::move(action));
     }
     return;
   }
-  if (action->m_value != 0) m_requested.push_back(std::move(action));
+  if (status == m_requested.end()) return;
+  // A repeated setting moves to the end, so the settings stay in the order in which they last ran
+  // and always behind the status of their conference.
+  const auto previous = FindConferenceAction(m_requested, conference, kind);
+  if (previous != m_requested.end()) m_requested.erase(previous);
+  m_requested.push_back(std::move(action));
 }
 
 std::vector<std::pair<uint32_t, int32_t>> IClientTask::GetRequestedConferences() const {
   ZelLockGuard lock(m_requestedMutex);
   std::vector<std::pair<uint32_t, int32_t>> out;
-  for (const auto& a : m_requested) out.emplace_back(a->m_conferenceKey, a->m_value);
+  // The settings are left out: without its kind, a volume would read as a status.
+  for (const auto& a : m_requested) {
+    if (a->m_kind == kConfStatusChange) out.emplace_back(a->m_conferenceKey, a->m_value);
+  }
   return out;
 }
 
-// Adds, changes and removes by the same rules as for requested conferences, but in a list of its
-// own, so the two can differ.
+// Adds, changes and removes a status by the same rules as for requested conferences, but in a list
+// of its own, so the two can differ. This list holds no settings.
 void IClientTask::UpdateConferenceStatus(uint32_t conference, int32_t status) {
   ZelLockGuard lock(m_confStatusMutex);
-  for (auto it = m_confStatus.begin(); it != m_confStatus.end(); ++it) {
-    if ((*it)->m_conferenceKey != conference) continue;
-    if (status == 0) {
-      m_confStatus.erase(it);
-    } else {
-      (*it)->m_value = status;
-    }
-    return;
-  }
-  if (status != 0) m_confStatus.emplace_back(new ConferenceAction(conference, kConfStatusChange, status));
+  const auto it = FindConferenceAction(m_confStatus, conference, kConfStatusChange);
+  if (it == m_confStatus.end()) {
+    if (status != 0) m_confStatus.emplace_back(new ConferenceAction(conference, kConfStatusChange, status));
+  } else if (status == 0) {
+    m_confStatus.erase(it);
+  } else {
+    (*it)->m_value = status;
+  }
 }
 
 int32_t IClientTask::GetConferenceStatus(uint32_t conference) const {
   ZelLockGuard lock(m_confStatusMutex);
-  for (const auto& a : m_confStatus) {
-    if (a->m_conferenceKey == conference) return a->m_value;
-  }
-  // There is no entry. A status of 0 removes the entry instead of being stored, so afterwards this
-  // gives -1, not 0.
-  return -1;
+  const auto it = FindConferenceAction(m_confStatus, conference, kConfStatusChange);
+  // Without an entry the answer is -1. A status of 0 removes the entry instead of being stored, so
+  // afterwards this gives -1, not 0.
+  return it == m_confStatus.end() ? -1 : (*it)->m_value;
 }
 
 void IClientTask::ClearConferenceStatus() {
@@ -404,10 +485,11 @@
   m_confStatus.clear();
 }
 
-// Turns the record of wanted conferences back into queued actions. The record is left empty and
-// fills again as RunConferenceAction carries them out and hands each back to
+// Turns the record of wanted conferences and their settings back into queued actions. The record
+// is left empty and fills again as RunConferenceAction carries them out and hands each back to
 // UpdateRequestedConferences. Swapping into a local list lets the first lock go before the second
-// is taken.
+// is taken. With status 2 and mute 1 on record for conference 7, a waiting mute 0 gives status 2
+// and mute 0, and a waiting status 0 is left as the only action for it.
 void IClientTask::RejoinRequestedConferences() {
   std::list<std::unique_ptr<ConferenceAction>> moved;
   {
@@ -417,9 +499,9 @@
   FC_TRACE(FC_TRACE_VERBOSE, kTaskCategory,
            "IClientTask::RejoinRequestedConferences id=" << m_taskId << ",size=" << moved.size());
   ZelLockGuard lock(m_confActionMutex);
-  if (!moved.empty()) m_confActions.splice(m_confActions.end(), moved);
+  MergeRemembered(moved, m_confActions);
   // Tests the whole queue, not just what was moved, so actions that were already waiting raise the
-  // flag too.
+  // flag too, even if all that was remembered has been dropped in their favour.
   if (!m_confActions.empty()) m_actionsPending.store(true);
 }
 
